The scaling tests for the built-in tool's dialog leave two gaps. A click on a hidden scale radio is tried for shrink alone, starting from a file with no stored scaling, so a mistake in the fit or no-scale radio goes unnoticed here. Cancelling after such a click is not checked, although it must not alter what the user has saved.

Please cover a click on each of the three radios from a missing key and from each of the three valid stored names, cover Cancel, and try differently cased spellings of the shrink and no-scale names as well.

The three scale radios are hidden, so a user sees no sign when they go wrong. They hold the stored scaling while the dialog is open, and OK writes it back. A radio that fails to clear its neighbours, or a Cancel that writes, would change the scaling of later prints without any visible cause. The tests are the natural place to notice that, which makes gaps in them worth closing.

AScaleRadioSelectsItselfAlone currently sends one BN_CLICKED, for IDC_KOLT_PAGE_SHRINK, and checks the three radios by hand. It writes only the printer name first, so the dialog opens with the scaling key missing. The case table expects IDC_KOLT_PAGE_FIT for a missing key, so the test covers a single transition, from fit to shrink. The header declares separate handlers for shrink, fit and no-scale, and a wrong id in either of the other two would leave this test green.

The second gap is Cancel. Both scaling tests finish with a click on IDOK, and both discard the value that Run returns. Yet Run already posts IDCANCEL after whileOpen, so a callback that simply returns without clicking OK closes the dialog by Cancel. The means to test it is already there, and the comment in Run should say so, because the new test depends on that behaviour.

I considered adding a parameter to Run that chooses between OK and Cancel. It would add nothing, since the callback decides by clicking IDOK or by leaving the dialog open. Keeping Run as it is also means that the tests that use it need no change in how they call it.

What the scaling tests do share is their setup: delete the settings file, write "TestPDF" as the printer name, write the scaling if there is one, and open the dialog. I put that into RunWithStoredScale, which takes nullptr for a missing key, as the case table already does. It belongs in this fixture and not in the shared one, because it names this program's description of the dialog. The deletion matters once a test opens the dialog repeatedly, because the value saved in one round must not become the starting point of the next.

The check that exactly one radio is set also becomes a helper, ExpectOnlyScale. The loop in the first test already says what I want: one radio checked, none visible. Used after a click too, it additionally confirms that selecting a radio does not reveal it. The ids and their saved words go into one small table, kScaleChoices, so that the helper and the click test go through the same three radios.

For the click test I use four starting points: a missing key and the three valid names. Each is combined with each of the three radios, which gives twelve openings. The missing key stays in the list because it is the start that the present test uses, and dropping it would lose a check. Some combinations click the radio that is already selected; those are cheap and show that a repeated click does not clear it.

Take a file that stores "PageNoScale" and a click on IDC_KOLT_PAGE_FIT. Under the present lines nothing tries this pair. If the fit handler left the no-scale radio checked, the dialog would hold two checked radios, and which word OK then saved would probably depend on the order in which the group is searched. Under the new lines ExpectOnlyScale requires fit alone to be checked, and after OK the stored value must be "PageFit".

For Cancel I use a missing key, "PageFit", "PageNoScale" and "pagefit", each followed by a click on the shrink radio. ExpectOnlyScale runs after that click, so the test proves that the selection really changed before the dialog is cancelled. Without that step, a click that never arrived would make the check on the file pass for the wrong reason. I leave "PageShrink" out of this list, because the click would then select what is stored already.

The "pagefit" start is the most telling one. At opening it checks the no-scale radio, and OK saves "PageNoScale". If the dialog is cancelled after the shrink click, the file must still say "pagefit". A result of "PageShrink" would mean that the click was saved, and "PageNoScale" would mean that the opening itself had tidied the value. A missing key must likewise read back as "<missing>" and not as the default "PageFit".

The Cancel test also compares the returned value with IDCANCEL. The dialog framework documents that Cancel ends with that result and takes nothing, and the dialog class declares no cancel handling of its own. This is the direct proof that the dialog closed the way the test intends. I do not add a matching check of the result after OK. The saved value is what these tests are about, and what the dialog's own OK handler passes on as a result would have to be checked first.

The case table gains two rows, "pageshrink" and "PAGENOSCALE", and both expect the no-scale radio and "PageNoScale". At present "pagefit" is the sole differently cased row, so a comparison that ignored case for the shrink name would go undetected. The "PAGENOSCALE" row is weaker evidence about the comparison, since a match and the fallback select the same radio. It still pins down that the odd spelling is replaced by the exact one when OK saves.

Nothing outside the tests has to change, as the expected values follow from the behaviour that the table and the dialog's description already state. The click is still sent as WM_COMMAND, because a hidden radio cannot be clicked by a user. Each round carries a SCOPED_TRACE with its starting value, and the click test adds the word of the clicked radio, so that a failure names the combination that caused it. The opening comment also mentions OK and Cancel now, since both outcomes are part of what is tested.

@@ -1,6 +1,6 @@
 // The print-option dialogs on the settings program's templates: folder 0, the hidden scale
-// radios of the built-in tool's dialog, the info line that follows the stored PDF program and
-// the test page's command line shown before the start.
+// radios of the built-in tool's dialog and what OK and Cancel make of them, the info line that
+// follows the stored PDF program and the test page's command line shown before the start.
 #include <gtest/gtest.h>
 
 #include "common/settings_schema.h"
@@ -46,18 +46,49 @@
 
 using namespace schema::printer;
 
+// The hidden scale radios, each with the word it is saved as.
+struct ScaleChoice {
+    int radio;
+    const char* word;
+};
+const ScaleChoice kScaleChoices[] = {
+    {IDC_KOLT_PAGE_SHRINK, "PageShrink"},
+    {IDC_KOLT_PAGE_FIT, "PageFit"},
+    {IDC_KOLT_PAGE_NOSCALE, "PageNoScale"},
+};
+
 class SettingsOptionDialogTest : public OptionDialogTest {
 protected:
     template <class Dialog, class Variant>
     INT_PTR Run(const Variant& variant, const std::function<void(HWND)>& whileOpen)
     {
-        // This program's dialogs always open on folder 0.
+        // This program's dialogs always open on folder 0. One that `whileOpen` leaves open is
+        // cancelled, and the result is then IDCANCEL.
         OpenDialog<Dialog> dialog(variant, 0);
         dialog.whileOpen = [&](HWND window) {
             whileOpen(window);
             ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
         };
         return dialog.DoModal();
+    }
+
+    // Opens the built-in tool's dialog on a fresh settings file that stores `scale` (nullptr:
+    // the key is missing).
+    INT_PTR RunWithStoredScale(const char* scale, const std::function<void(HWND)>& whileOpen)
+    {
+        ::DeleteFileA(IniPath().c_str());
+        Write(kSection, kName, "TestPDF");
+        if (scale) Write(kSection, kPrintOptPageScale, scale);
+        return Run<CPrintOpt2>(kSettingsPrintDetails.builtInTool, whileOpen);
+    }
+
+    // Of the scale radios, `checked` alone is checked, and none is visible.
+    static void ExpectOnlyScale(HWND dialog, int checked)
+    {
+        for (const ScaleChoice& choice : kScaleChoices) {
+            EXPECT_EQ(choice.radio == checked, IsChecked(dialog, choice.radio)) << choice.radio;
+            EXPECT_FALSE(IsVisible(dialog, choice.radio)) << choice.radio;
+        }
     }
 };
 
@@ -78,38 +109,54 @@
         {"PageShrink", IDC_KOLT_PAGE_SHRINK, "PageShrink"},
         {"PageNoScale", IDC_KOLT_PAGE_NOSCALE, "PageNoScale"},
         {"pagefit", IDC_KOLT_PAGE_NOSCALE, "PageNoScale"},
+        {"pageshrink", IDC_KOLT_PAGE_NOSCALE, "PageNoScale"},
+        {"PAGENOSCALE", IDC_KOLT_PAGE_NOSCALE, "PageNoScale"},
         {"", IDC_KOLT_PAGE_NOSCALE, "PageNoScale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<missing>");
-        ::DeleteFileA(IniPath().c_str());
-        Write(kSection, kName, "TestPDF");
-        if (c.stored) Write(kSection, kPrintOptPageScale, c.stored);
-        Run<CPrintOpt2>(kSettingsPrintDetails.builtInTool, [&](HWND d) {
-            for (int radio : {IDC_KOLT_PAGE_SHRINK, IDC_KOLT_PAGE_FIT, IDC_KOLT_PAGE_NOSCALE}) {
-                // Exactly one radio is checked, and none is visible.
-                EXPECT_EQ(radio == c.checked, IsChecked(d, radio)) << radio;
-                EXPECT_FALSE(IsVisible(d, radio)) << radio;
-            }
+        RunWithStoredScale(c.stored, [&](HWND d) {
+            ExpectOnlyScale(d, c.checked);
             Click(d, IDOK);
         });
         EXPECT_EQ(c.saved, Read(kSection, kPrintOptPageScale));
     }
 }
 
-// A scale radio that gets a click (only a program could give one) selects itself alone.
+// A scale radio that gets a click (only a program could give one) selects itself alone,
+// whichever radio was checked at opening.
 TEST_F(SettingsOptionDialogTest, AScaleRadioSelectsItselfAlone)
 {
-    Write(kSection, kName, "TestPDF");
-    Run<CPrintOpt2>(kSettingsPrintDetails.builtInTool, [&](HWND d) {
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_KOLT_PAGE_SHRINK, BN_CLICKED), 0);
-        EXPECT_TRUE(IsChecked(d, IDC_KOLT_PAGE_SHRINK));
-        EXPECT_FALSE(IsChecked(d, IDC_KOLT_PAGE_FIT));
-        EXPECT_FALSE(IsChecked(d, IDC_KOLT_PAGE_NOSCALE));
-        Click(d, IDOK);
-    });
-    // The saved scaling is the one selected while the dialog was open, not the default.
-    EXPECT_EQ("PageShrink", Read(kSection, kPrintOptPageScale));
+    const char* const starts[] = {nullptr, "PageShrink", "PageFit", "PageNoScale"};
+    for (const char* stored : starts) {
+        for (const ScaleChoice& clicked : kScaleChoices) {
+            SCOPED_TRACE(std::string(stored ? stored : "<missing>") + " to " + clicked.word);
+            RunWithStoredScale(stored, [&](HWND d) {
+                ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(clicked.radio, BN_CLICKED), 0);
+                ExpectOnlyScale(d, clicked.radio);
+                Click(d, IDOK);
+            });
+            // The saved scaling is the one selected while the dialog was open.
+            EXPECT_EQ(clicked.word, Read(kSection, kPrintOptPageScale));
+        }
+    }
+}
+
+// Cancel drops the selection: a missing key stays missing, and a differently cased value is
+// not replaced by the exact name it is shown as.
+TEST_F(SettingsOptionDialogTest, CancelLeavesTheStoredScaling)
+{
+    const char* const starts[] = {nullptr, "PageFit", "PageNoScale", "pagefit"};
+    for (const char* stored : starts) {
+        const char* const expected = stored ? stored : "<missing>";
+        SCOPED_TRACE(expected);
+        const INT_PTR result = RunWithStoredScale(stored, [&](HWND d) {
+            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_KOLT_PAGE_SHRINK, BN_CLICKED), 0);
+            ExpectOnlyScale(d, IDC_KOLT_PAGE_SHRINK);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(expected, Read(kSection, kPrintOptPageScale));
+    }
 }
 
 TEST_F(SettingsOptionDialogTest, TheInfoLineFollowsTheStoredPdfProgram)
